When one of the picture file tests fails, its output says too little to find the cause. A wrong bitmap header field shows up as a bare number. A picture that QImage cannot load gives no reason. Colours of the bitmap are printed as large decimal numbers, and a missing file name in the error text leaves that text unseen. A failure should tell us which field is wrong, what bytes were written, why the picture did not load and which colour or size was read. Every existing check should stay as strict as it is.

The checks in these tests are sound, but several of them report their failures poorly. The header checks compare `LE(bytes, 18, 4)` with `3u`, so a failure prints an expression with an offset and two numbers. To learn that offset 18 is the width, I have to open the bitmap layout. Two of the checks carry a trailing comment naming the field, but a comment does not reach the test output. The simplest remedy is to say the field name in the failure message of each header check, which also makes those two comments unnecessary.

A field name alone is not always enough, because a wrong field often comes with other wrong bytes. The temporary folder is probably gone by the time anyone reads the output, since `TearDown` is meant to remove it. So I want the bytes themselves in the message. A small `HexDump` helper prints at most a given number of bytes, sixteen to a line, each line starting with its offset in hex. The correct bitmap is 78 bytes long, and a limit of 96 shows it whole, plus some surplus if the writer produces too much, without flooding the log if the file is far too large.

A concrete case shows the gain. Suppose the writer produced 24 bits per pixel. Three pixels then take 9 bytes, padded to 12, and two rows take 24, so the file is still 78 bytes and the size check passes. The present check at offset 28 reports 24 against 32 and nothing more. With the new lines the same failure also says "bits per pixel". The dump shows `18 00` at offset 28, where `20 00` belongs, and the padding in the rows after the header.

I attach the dump with `SCOPED_TRACE` right after the file is read, before the size is checked. Appending it to each check would repeat the same call many times, and the later checks on the loaded image would need it as well. The trace covers the rest of the test body, including the `ASSERT_EQ` on the size, which is where a truncated file stops the test. If `Slurp` cannot read the file it returns an empty string, and the trace then reports 0 bytes with no dump lines, which is itself a useful answer.

Loading has a different problem. The `QImage` constructor that takes a file name only leaves a null image behind when it fails, and `ASSERT_FALSE(image.isNull())` can then say no more than that. `QImageReader` belongs to the same Qt module and keeps an error string. A helper, `LoadPicture`, reads through it and returns a `::testing::AssertionResult`, so the path and the reader's reason become part of the failure. It still requires the image to be non-null, so the check is no weaker than the one it replaces. The reader remains independent of the writers, which is the point of checking the files this way.

The JPEG test relies on the size comparison to catch a failed load, because an unloaded image is 0 x 0. That works, but it reports a decoder failure as a size mismatch. It also compares `QSize` values, for which GoogleTest probably has no readable form and falls back to raw bytes. With `LoadPicture` first, a failed load is reported as such. The size check stays an `ASSERT_EQ`, since a pixel is read afterwards, and both size checks now print width and height in their messages. The comment about 0 x 0 has to change, because stopping on a failed load is no longer that line's job.

The colour checks on the bitmap mask out alpha and compare integers. If red and blue were swapped, the check at (0, 0) would print 255 against 16711680, which nobody recognises at a glance. Comparing `pixelColor(0, 0).name()` prints `#0000ff` against `#ff0000` instead. The default `name()` gives six hex digits without alpha, so the comparison covers the same 24 bits as the mask did, and the comment about the mask is reworded to match.

For the JPEG, `EXPECT_NEAR` prints its numbers readably, but only for the channels that fail. A trace with the whole colour next to the one written, `#c8285a` for 200, 40, 90, makes a swapped or shifted channel obvious. The tolerance of 8 is untouched.

In the failure test, `EXPECT_NE(error.find("x.bmp"), std::string::npos)` prints two copies of the `npos` value when it fails and never the text that was searched. I add the error text to its message. If `e.bmp` exists although the picture has width 0, the message dumps its first 54 bytes, the length of the two headers, which shows whether the writer got as far as a header or merely created the file.

These changes need no new test cases, because the expected values stay as they are and passing runs print nothing extra. What deserves care is that no check gets looser: the size, header, byte and colour expectations all remain, and the load check still rejects a null image. The cost on a passing run is two short trace strings, since the other messages are only built when a check fails.

@@ -4,11 +4,15 @@
  * Failure cases check the returned error text and that no file is left behind.
  */
 #include <QImage>
+#include <QImageReader>
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "picture/BmpPicture.h"
@@ -26,6 +30,25 @@
   return v;
 }
 
+// Lists at most the first `count` bytes in hex, sixteen to a line behind their offset, for the
+// message of a failed check.
+std::string HexDump(const std::string& bytes, std::size_t count) {
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  for (std::size_t i = 0; i < bytes.size() && i < count; ++i) {
+    if (i % 16 == 0) out << '\n' << std::setw(4) << i << ':';
+    out << ' ' << std::setw(2) << static_cast<int>(static_cast<unsigned char>(bytes[i]));
+  }
+  return out.str();
+}
+
+// Loads the picture at `path` into `image`; a failure carries the reader's own reason.
+::testing::AssertionResult LoadPicture(const std::string& path, QImage& image) {
+  QImageReader reader(QString::fromStdString(path));
+  if (reader.read(&image) && !image.isNull()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << ": " << reader.errorString().toStdString();
+}
+
 class PictureFilesTest : public ::testing::Test {
  protected:
   void SetUp() override { folder = MakeTempFolder("kelmir-pictures"); }
@@ -41,42 +64,44 @@
   std::string error;
   ASSERT_TRUE(WriteBmpPicture(path, pixels.data(), 3, 2, error)) << error;
   const std::string bytes = Slurp(path);
+  SCOPED_TRACE("Full Screen.bmp, " + std::to_string(bytes.size()) + " bytes:" + HexDump(bytes, 96));
   // A 14-byte file header and a 40-byte info header make 54; six pixels of 4 bytes add 24, so 78
   // in all. Rows of 4-byte pixels need no padding.
   ASSERT_EQ(bytes.size(), 54u + 3 * 2 * 4);
   EXPECT_EQ(bytes.substr(0, 2), "BM");
-  EXPECT_EQ(LE(bytes, 2, 4), bytes.size());
-  EXPECT_EQ(LE(bytes, 10, 4), 54u);
-  EXPECT_EQ(LE(bytes, 14, 4), 40u);
-  EXPECT_EQ(LE(bytes, 18, 4), 3u);
-  EXPECT_EQ(LE(bytes, 22, 4), 2u);
-  EXPECT_EQ(LE(bytes, 28, 2), 32u);  // bits per pixel
-  EXPECT_EQ(LE(bytes, 30, 4), 0u);   // uncompressed
+  EXPECT_EQ(LE(bytes, 2, 4), bytes.size()) << "file size";
+  EXPECT_EQ(LE(bytes, 10, 4), 54u) << "offset of the pixels";
+  EXPECT_EQ(LE(bytes, 14, 4), 40u) << "size of the info header";
+  EXPECT_EQ(LE(bytes, 18, 4), 3u) << "width";
+  EXPECT_EQ(LE(bytes, 22, 4), 2u) << "height";
+  EXPECT_EQ(LE(bytes, 28, 2), 32u) << "bits per pixel";
+  EXPECT_EQ(LE(bytes, 30, 4), 0u) << "compression, 0 for none";
   // The bottom row comes first, blue-green-red order.
   EXPECT_EQ(static_cast<unsigned char>(bytes[54]), 0xFF);
   EXPECT_EQ(static_cast<unsigned char>(bytes[55]), 0xFF);
   EXPECT_EQ(static_cast<unsigned char>(bytes[56]), 0xFF);
 
-  QImage image(QString::fromStdString(path));
-  ASSERT_FALSE(image.isNull());
-  EXPECT_EQ(image.size(), QSize(3, 2));
-  // The mask leaves out alpha, so only the colour is compared. QImage counts rows from the top, so
+  QImage image;
+  ASSERT_TRUE(LoadPicture(path, image));
+  EXPECT_EQ(image.size(), QSize(3, 2)) << "read " << image.width() << " x " << image.height();
+  // name() leaves out alpha, so only the colour is compared. QImage counts rows from the top, so
   // (1, 1) is the grey pixel, fifth in the array.
-  EXPECT_EQ(image.pixel(0, 0) & 0xFFFFFF, 0xFF0000u);
-  EXPECT_EQ(image.pixel(2, 0) & 0xFFFFFF, 0x0000FFu);
-  EXPECT_EQ(image.pixel(1, 1) & 0xFFFFFF, 0x808080u);
+  EXPECT_EQ(image.pixelColor(0, 0).name().toStdString(), "#ff0000");
+  EXPECT_EQ(image.pixelColor(2, 0).name().toStdString(), "#0000ff");
+  EXPECT_EQ(image.pixelColor(1, 1).name().toStdString(), "#808080");
 }
 
 TEST_F(PictureFilesTest, UnwritablePlaceOrEmptyPictureFails) {
   const std::uint32_t pixel = 0;
   std::string error;
   EXPECT_FALSE(WriteBmpPicture((folder / "no such folder" / "x.bmp").string(), &pixel, 1, 1, error));
-  EXPECT_NE(error.find("x.bmp"), std::string::npos);
+  EXPECT_NE(error.find("x.bmp"), std::string::npos) << "error text: \"" << error << '"';
   // Cleared so that the message of the first failure cannot satisfy the check on the second.
   error.clear();
   EXPECT_FALSE(WriteBmpPicture((folder / "e.bmp").string(), &pixel, 0, 1, error));
   EXPECT_FALSE(error.empty());
-  EXPECT_FALSE(std::filesystem::exists(folder / "e.bmp"));
+  EXPECT_FALSE(std::filesystem::exists(folder / "e.bmp"))
+      << "the file begins with:" << HexDump(Slurp(folder / "e.bmp"), 54);
 }
 
 TEST_F(PictureFilesTest, JpegWithTheEncoderDefaultsDecodes) {
@@ -86,11 +111,12 @@
   const auto path = (folder / "frame0_3D.jpg").string();
   std::string error;
   ASSERT_TRUE(WriteJpegPicture(path, rgb.data(), w, h, -1, error)) << error;
-  QImage image(QString::fromStdString(path));
-  // An image that failed to load has size 0 x 0, so this also stops the test before a pixel is
-  // read from it.
-  ASSERT_EQ(image.size(), QSize(w, h));
+  QImage image;
+  ASSERT_TRUE(LoadPicture(path, image));
+  // A wrong size stops the test before a pixel is read that may lie outside the image.
+  ASSERT_EQ(image.size(), QSize(w, h)) << "read " << image.width() << " x " << image.height();
   const QColor c = image.pixelColor(8, 4);
+  SCOPED_TRACE("colour written #c8285a, read at (8, 4) " + c.name().toStdString());
   // JPEG is lossy, so even a single flat colour may come back slightly changed.
   EXPECT_NEAR(c.red(), 200, 8);
   EXPECT_NEAR(c.green(), 40, 8);
